The loaded-module property tests only exercise a host that takes a separate PC/SC transaction for each entry call. A host may also hold one transaction across its logins and the property calls that follow, and these tests say nothing about that use. Please run the card get, card set and container tables that way too, expecting the same results. Also check that a login of both roles and a stored PIN context string survive the end of the transaction they were made in and the start of another. The existing tests should stay as they are.

The three tests here hand the fixture to the table runners: `runGetTable`, `runSetTable`, and the pair of container runners. The fixture makes its entry calls through `host_.call`, as `loginAdmin` does for the challenge. I know that `loaded::Host::call` wraps the entry in its own begin and end unless `held` is set or `transactions` is off, and these tests never change either. So the tables cover one pattern of host behaviour: one transaction per call.

The other pattern is just as legitimate, and `loaded::Host` already supports it with `begin` and `end`, which cover a sequence of calls. A module behind a real pcscd could go wrong there in ways the current tests would miss. It might rely on a transaction boundary to refresh something, or end a transaction that belongs to the host. The tables already state every expected result, so running them a second time under a held transaction gives wide coverage for little code.

The unit to hold over is a session. The table runners call `session` for each combination of roles, and that call creates a new context and performs the logins. If the transaction begins just before that, it covers the acquire, the logins and all the property calls up to the next session. Beginning it once per test would also work, but then no table would ever have a held transaction end and another begin between two role combinations.

I put this in a derived fixture, `HeldProperties`, which overrides `session`. It ends a transaction still held from the previous session, begins a new one and then calls `LoadedProperties::session`. If `begin` fails, the override returns false, and the runners already treat that as a fatal failure with the roles in the message. I considered a flag in the existing fixture, or turning the tests into value-parameterised ones. The flag would add a branch to the path that works today, and parameterising would rename the existing tests, which could break a filter that selects them by name.

There is one danger in a mode like this: it could quietly stop applying. If something ended the host's transaction halfway through, `call` would go back to wrapping each entry and the table would still pass, having tested the old pattern. Each held table test therefore finishes with `EXPECT_TRUE(host_.held)`. That only observes the test host's own bookkeeping. It cannot detect a module that ends the PC/SC transaction behind the host's back, so I don't claim that it does.

The held tables never cross a boundary within a session, so they leave one question open: does what a session established depend on the transaction it was established in? I add `StateAcrossTransactions` for that. It logs in both roles and stores the PIN context string under a held transaction. It then checks the state three times: inside that transaction, after `host_.end()` when each call takes its own, and inside a second held transaction.

The expected values are the ones the tables already use. With both roles, "Authenticated State" is 1 | 2 | 4 = 7, so a four-byte buffer receives 07 00 00 00 and the length is 4. The context string is `kContextString`, the five bytes of "logon", and the parent window is still eight zero bytes because the new context has not been given one. `expectKept` already reads the last two back, so the new helper `expectBothLoggedIn` checks only the state itself and passes the rest on.

Take setting the context string and then reading the authenticated state. In the present tests these two calls run in two transactions, and the state read for both roles is 7. In the new test the set and the first round of three reads share the transaction that also covered the logins, and the state is again 7. After `host_.end()`, the next three reads take three transactions of their own, and the state must still be 7. That expectation is safe, because the present tables already log in under one transaction and read the state under a later one.

Cleanup needs no extra code. A held test finishes with its transaction open, and the destructor of `loaded::Host` ends a held transaction before it deletes the context and disconnects. The same applies when an assertion leaves a test early. The override also ends the old transaction before beginning the next, so begins and ends stay paired across the role combinations.

The tests are built twice, once under the name "cmck", so the held tests run in both programs, and the tables already choose their expectations by that name. The cost is run time, since each table now runs a second time against the card. Any time limit set for these programs still has to be checked against that. The comments at the top of the file and on the existing fixture should also say which transaction pattern each fixture uses, because that is now the difference between them.

@@ -1,7 +1,9 @@
 // The property tables (tests/integration/minidriver/property_table.h) with the card module loaded as a
 // host loads it (dlopen, CardAcquireContext, the function table) on a copy of "f5-pki" behind a private
 // pcscd: KOVRA_MD_LIB the library, KOVRA_MD_READER the reader, KOVRA_MD_CARD_LOG the card's APDU log. Built
-// twice: once more under the certification tool's name ("cmck").
+// twice: once more under the certification tool's name ("cmck"). The tables run with a PC/SC transaction
+// around each call (LoadedProperties) and with one transaction held over each session (HeldProperties);
+// the results are the same.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using proptable::Bytes;
 using proptable::Roles;
 
+// A host that takes a transaction of its own for each entry call.
 class LoadedProperties : public ::testing::Test, public proptable::Host {
  protected:
   void SetUp() override {
@@ -67,6 +70,16 @@
   // The module's window registry is the library's own: no handle a host registers is a window to it.
   std::optional<uint64_t> window() override { return std::nullopt; }
 
+  // Both roles are logged in, and the context still has the window and the context string of `kept`.
+  void expectBothLoggedIn(const proptable::Kept& kept, const std::string& where) {
+    Bytes state(4, 0);
+    DWORD length = 0;
+    ASSERT_EQ(get(u"Authenticated State", state.data(), 4, &length, 0), 0u) << where;
+    EXPECT_EQ(length, 4u) << where;
+    EXPECT_EQ(state, proptable::dword(1 | 2 | 4)) << where;
+    proptable::expectKept(*this, kept, where);
+  }
+
   DWORD loginAdmin() {
     PBYTE challenge = nullptr;
     DWORD length = 0;
@@ -85,6 +98,16 @@
   size_t seen_ = 0;
 };
 
+// A host that holds one transaction over each session: the new context, its logins and every call up to
+// the next session. The last one ends with the host.
+class HeldProperties : public LoadedProperties {
+ protected:
+  bool session(const Roles& roles) override {
+    if (host_.held) host_.end();
+    return host_.begin() == 0 && LoadedProperties::session(roles);
+  }
+};
+
 TEST_F(LoadedProperties, CardGetTable) { proptable::runGetTable(*this); }
 
 TEST_F(LoadedProperties, CardSetTable) { proptable::runSetTable(*this); }
@@ -94,4 +117,36 @@
   proptable::runContainerSetTable(*this);
 }
 
+// The held transaction must last to the end of a table: without it the calls would take their own again.
+TEST_F(HeldProperties, CardGetTable) {
+  proptable::runGetTable(*this);
+  EXPECT_TRUE(host_.held);
+}
+
+TEST_F(HeldProperties, CardSetTable) {
+  proptable::runSetTable(*this);
+  EXPECT_TRUE(host_.held);
+}
+
+TEST_F(HeldProperties, ContainerTables) {
+  proptable::runContainerGetTable(*this);
+  proptable::runContainerSetTable(*this);
+  EXPECT_TRUE(host_.held);
+}
+
+// Logins and a context string outlive the transaction they were made in.
+TEST_F(HeldProperties, StateAcrossTransactions) {
+  const Roles both = {true, true};
+  ASSERT_TRUE(session(both));
+  proptable::Kept kept;
+  kept.context = proptable::kContextString;
+  Bytes text = kept.context;
+  ASSERT_EQ(set(u"PIN Context String", text.data(), static_cast<DWORD>(text.size()), 0), 0u);
+  expectBothLoggedIn(kept, "in the transaction of the logins");
+  host_.end();
+  expectBothLoggedIn(kept, "in a transaction for each call");
+  ASSERT_EQ(host_.begin(), 0u);
+  expectBothLoggedIn(kept, "in a second held transaction");
+}
+
 }  // namespace
